The capability collection table carries its special conditions as bare positional numbers: minimum version, version where collection ends, capability depended on, entries required. A misplaced number still compiles, and the build only checks that steps and record fields match. A wrong status id or condition can therefore silently drop a capability, or fail only while a program is collecting. Make the conditional rows say which condition they carry, and have the build reject unknown status ids and conditions that cannot work. Collection should stop looking fields up at run time. What is collected, and in which order, must stay the same.

The table kSteps drives the whole collection: each row is a CollectStep with a status id, a capability id and four further values. Most rows leave those four values at zero or false, but the rows that matter most do not. A row such as {18, 35, 0, 0, 34, false} means that capability 35 is asked only when capability 34 answered non-zero. A reader learns that only by counting positions against the struct.

The compiler does not help with a slip either. If the 34 moves two places to the left, the row becomes {18, 35, 34, 0, 0, false} and still compiles, because 34 fits in fromVersion. CollectSteps then tests version < 34. The interface's versions run from 0 to 19, so the test is true at each of them and capability 35 is skipped without any failure.

The build already has one check, StepsCoverFieldsOnce, which compares the step count with the field count, looks for a field for each step and refuses repeated capabilities. It never looks at statusId, dependsOn, endsBelowVersion or needsEntries. The shifted row above passes it, since its capability id is still correct.

The dependency is also the weakest place at run time. CollectSteps evaluates FindAllCapsField(step.dependsOn)->offset with no test for null, while CollectStepValue does test the result of the same lookup. A dependsOn that names a capability without a field would probably crash during collection, and only on a printer whose support bitmap enables that group. Such a mistake belongs in the build, because the table is a constant and everything needed to judge it is known there.

I start with the rows. CollectStep gets four small constexpr members, FromVersion, EndsBelow, WhenNonZero and NeedsEntries, each of which returns a copy with one condition set. A constexpr function Step makes the unconditional step. The row for capability 35 becomes Step(18, 35).WhenNonZero(34), and the row for 32 becomes Step(17, 32).WhenNonZero(31).NeedsEntries(). The data members stay as they are, so the struct remains an aggregate and the plain brace rows still initialise it.

I leave the unconditional rows in their brace form. They carry four neutral values and nothing that could be misread, so rewriting them would make a long change with no gain in clarity. It also makes the conditional rows stand out in the table. The cost is two notations side by side, which the comment above the table has to explain.

Designated initialisers would name the values too, but they depend on a newer language level than the present code demonstrates, and they would make each conditional row longer. Free functions taking three numbers, with the version or dependency as one of them, would only move the positional problem into an argument list. Chained members keep each condition's number next to its name.

Names prevent a shifted value but not a wrong one, so the second part is a set of compile-time checks. The status id has to lie in 1 to kStatusMainLastId or in kApiExtendedFirstId to kStatusLastId, that is 1 to 80 or 257 to 269. With status 81 typed instead of 80, the present code merely finds that status unsupported and continues, so the capability is probably never asked. Under the new check the same row stops the build.

A dependency must name a capability that has a field and that an earlier step collects. If the step came later, its field would still be 0 when read, and the dependent capability would be skipped regardless of the printer. I also refuse a pair as the source of a condition, because a pair holds two values and reading an int32 at its offset does not give one answer. A scalar or a list count is acceptable, since both are stored as 32-bit values at field.offset.

Two further rules cover the remaining conditions. NeedsEntries makes sense only for a list, so a step that carries it must fill a list field. The versions below which collection ends must rise along the table: 6 at capability 66 and 19 at capability 128 satisfy that. If a later row said 6 again, it could never act, because any version below 6 would already have ended the walk at the earlier row.

With the rules proven, the lookups can move to the build as well. FieldOf replaces HasField and returns the field itself, and PlanSteps pairs each step with its field and with the field of its condition. CollectSteps then walks kPlan, and CollectStepValue takes the field from there. Its null branch goes away, because StepsCoverFieldsOnce guarantees a field for each step. Adding a null test to the dependency lookup instead would have hidden the mistake behind another run-time failure.

The order of the tests in CollectSteps has to remain exactly as it is: first the version that ends collection, then the status bit and the minimum version, then the dependency, then the call. For version 18, the step for capability 128 still returns true before anything in group 80 is asked. For version 19 with capability 128 answering 0, the condition field holds 0 both before and after, and capabilities 131 to 144, 129 and 130 are skipped. With an answer of 1 they are asked in the same order.

The constant evaluation stays modest. Each lookup is a linear search over the fields, as HasField is now, and the plan adds at most two such searches per step. The plan is one more constant array in the library, holding a copy of each step and two pointers. I accept that size because it keeps the loop simple and leaves no initialisation for load time.

Tests should pin the sequence of capability ids that a scripted call receives, since that is what a slip in rewriting the rows would change. Useful versions are 5, 13, 14, 15, 16, 18 and 19, with all status bits set, plus runs where capabilities 31, 34, 112 and 128 answer 0. An empty list for capability 32 should still fail the collection when 31 answers non-zero. The table rules need no run-time test, because a violation stops compilation.

@@ -4,6 +4,7 @@
 // by CAPS_ALLFREE: any other value a program passes is refused untouched.
 #include "all_caps.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -33,30 +34,57 @@
   uint8_t endsBelowVersion;  // below this version the collection ends here
   uint16_t dependsOn;        // asked only when this capability answered non-zero
   bool needsEntries;         // a count of 0 fails the collection
+
+  // Each of these answers a copy of the step with one condition set, so that a row of the table
+  // names the condition it carries.
+  constexpr CollectStep FromVersion(uint8_t version) const {
+    CollectStep step = *this;
+    step.fromVersion = version;
+    return step;
+  }
+  constexpr CollectStep EndsBelow(uint8_t version) const {
+    CollectStep step = *this;
+    step.endsBelowVersion = version;
+    return step;
+  }
+  constexpr CollectStep WhenNonZero(uint16_t otherCapsId) const {
+    CollectStep step = *this;
+    step.dependsOn = otherCapsId;
+    return step;
+  }
+  constexpr CollectStep NeedsEntries() const {
+    CollectStep step = *this;
+    step.needsEntries = true;
+    return step;
+  }
 };
 
+// A step without conditions, to which a row adds its own.
+constexpr CollectStep Step(uint16_t statusId, uint16_t capsId) { return {statusId, capsId, 0, 0, 0, false}; }
+
 // The groups of the status items in collection order, one row per
-// capability: {status, capability, from version, ends below version,
-// depends on, needs entries}.
+// capability. A row without conditions is {status, capability, 0, 0, 0,
+// false}; a row with conditions is Step(status, capability) followed by
+// each condition by name.
 constexpr CollectStep kSteps[] = {
     {1, 1, 0, 0, 0, false},
     {2, 2, 0, 0, 0, false},
     {2, 3, 0, 0, 0, false},
     {3, 4, 0, 0, 0, false},
     {3, 5, 0, 0, 0, false},
-    {3, 127, 16, 0, 0, false},
+    Step(3, 127).FromVersion(16),
     {4, 6, 0, 0, 0, false},
     {4, 7, 0, 0, 0, false},
     {5, 8, 0, 0, 0, false},
-    {5, 107, 14, 0, 0, false},
+    Step(5, 107).FromVersion(14),
     {6, 9, 0, 0, 0, false},
     {7, 10, 0, 0, 0, false},
     {7, 11, 0, 0, 0, false},
     {7, 12, 0, 0, 0, false},
     {7, 13, 0, 0, 0, false},
     {7, 14, 0, 0, 0, false},
-    {7, 124, 16, 0, 0, false},
-    {7, 125, 16, 0, 0, false},
+    Step(7, 124).FromVersion(16),
+    Step(7, 125).FromVersion(16),
     {8, 15, 0, 0, 0, false},
     {8, 16, 0, 0, 0, false},
     {9, 17, 0, 0, 0, false},
@@ -67,24 +95,24 @@
     {12, 22, 0, 0, 0, false},
     {13, 23, 0, 0, 0, false},
     {14, 24, 0, 0, 0, false},
-    {14, 105, 14, 0, 0, false},
-    {14, 106, 14, 0, 0, false},
+    Step(14, 105).FromVersion(14),
+    Step(14, 106).FromVersion(14),
     {15, 25, 0, 0, 0, false},
     {15, 26, 0, 0, 0, false},
     {15, 27, 0, 0, 0, false},
     {15, 28, 0, 0, 0, false},
     {15, 29, 0, 0, 0, false},
-    {15, 103, 14, 0, 0, false},
-    {15, 104, 14, 0, 0, false},
+    Step(15, 103).FromVersion(14),
+    Step(15, 104).FromVersion(14),
     {16, 30, 0, 0, 0, false},
     {17, 31, 0, 0, 0, false},
-    {17, 32, 0, 0, 31, true},
-    {17, 33, 0, 0, 31, true},
+    Step(17, 32).WhenNonZero(31).NeedsEntries(),
+    Step(17, 33).WhenNonZero(31).NeedsEntries(),
     {18, 34, 0, 0, 0, false},
-    {18, 35, 0, 0, 34, false},
-    {18, 36, 0, 0, 34, false},
-    {18, 37, 0, 0, 34, false},
-    {18, 38, 0, 0, 34, false},
+    Step(18, 35).WhenNonZero(34),
+    Step(18, 36).WhenNonZero(34),
+    Step(18, 37).WhenNonZero(34),
+    Step(18, 38).WhenNonZero(34),
     {19, 39, 0, 0, 0, false},
     {20, 40, 0, 0, 0, false},
     {21, 41, 0, 0, 0, false},
@@ -95,8 +123,8 @@
     {26, 46, 0, 0, 0, false},
     {27, 47, 0, 0, 0, false},
     {28, 48, 0, 0, 0, false},
-    {28, 101, 14, 0, 0, false},
-    {28, 102, 14, 0, 0, false},
+    Step(28, 101).FromVersion(14),
+    Step(28, 102).FromVersion(14),
     {29, 49, 0, 0, 0, false},
     {30, 50, 0, 0, 0, false},
     {31, 51, 0, 0, 0, false},
@@ -106,7 +134,7 @@
     {35, 55, 0, 0, 0, false},
     {13, 56, 0, 0, 0, false},
     {36, 57, 0, 0, 0, false},
-    {20, 66, 0, 6, 0, false},
+    Step(20, 66).EndsBelow(6),
     {21, 67, 0, 0, 0, false},
     {38, 60, 0, 0, 0, false},
     {257, 257, 0, 0, 0, false},
@@ -169,10 +197,10 @@
     {69, 110, 0, 0, 0, false},
     {70, 111, 0, 0, 0, false},
     {71, 112, 0, 0, 0, false},
-    {71, 113, 0, 0, 112, false},
-    {71, 114, 0, 0, 112, false},
-    {71, 115, 0, 0, 112, false},
-    {71, 116, 0, 0, 112, false},
+    Step(71, 113).WhenNonZero(112),
+    Step(71, 114).WhenNonZero(112),
+    Step(71, 115).WhenNonZero(112),
+    Step(71, 116).WhenNonZero(112),
     {72, 117, 0, 0, 0, false},
     {73, 118, 0, 0, 0, false},
     {74, 119, 0, 0, 0, false},
@@ -189,31 +217,32 @@
     {269, 281, 0, 0, 0, false},
     {269, 282, 0, 0, 0, false},
     {79, 126, 0, 0, 0, false},
-    {80, 128, 0, 19, 0, false},
-    {80, 131, 0, 0, 128, false},
-    {80, 132, 0, 0, 128, false},
-    {80, 133, 0, 0, 128, false},
-    {80, 134, 0, 0, 128, false},
-    {80, 135, 0, 0, 128, false},
-    {80, 136, 0, 0, 128, false},
-    {80, 137, 0, 0, 128, false},
-    {80, 138, 0, 0, 128, false},
-    {80, 139, 0, 0, 128, false},
-    {80, 140, 0, 0, 128, false},
-    {80, 141, 0, 0, 128, false},
-    {80, 142, 0, 0, 128, false},
-    {80, 143, 0, 0, 128, false},
-    {80, 144, 0, 0, 128, false},
-    {80, 129, 0, 0, 128, false},
-    {80, 130, 0, 0, 128, false},
+    Step(80, 128).EndsBelow(19),
+    Step(80, 131).WhenNonZero(128),
+    Step(80, 132).WhenNonZero(128),
+    Step(80, 133).WhenNonZero(128),
+    Step(80, 134).WhenNonZero(128),
+    Step(80, 135).WhenNonZero(128),
+    Step(80, 136).WhenNonZero(128),
+    Step(80, 137).WhenNonZero(128),
+    Step(80, 138).WhenNonZero(128),
+    Step(80, 139).WhenNonZero(128),
+    Step(80, 140).WhenNonZero(128),
+    Step(80, 141).WhenNonZero(128),
+    Step(80, 142).WhenNonZero(128),
+    Step(80, 143).WhenNonZero(128),
+    Step(80, 144).WhenNonZero(128),
+    Step(80, 129).WhenNonZero(128),
+    Step(80, 130).WhenNonZero(128),
 };
 
-// A linear search of the field table. It is constexpr so that the static_assert below can use it.
-constexpr bool HasField(uint32_t capsId) {
+// The record field of a capability, or null when it has none. A linear search of the field table,
+// constexpr so that the checks and the plan below are worked out by the compiler.
+constexpr const AllCapsField* FieldOf(uint32_t capsId) {
   for (const AllCapsField& field : kAllCapsFields) {
-    if (field.capsId == capsId) return true;
-  }
-  return false;
+    if (field.capsId == capsId) return &field;
+  }
+  return nullptr;
 }
 
 // Every field of the record is collected by exactly one step.
@@ -222,7 +251,7 @@
   // collected by exactly one step.
   if (std::size(kSteps) != kAllCapsFieldCount) return false;
   for (size_t i = 0; i < std::size(kSteps); ++i) {
-    if (!HasField(kSteps[i].capsId)) return false;
+    if (FieldOf(kSteps[i].capsId) == nullptr) return false;
     for (size_t j = 0; j < i; ++j) {
       if (kSteps[j].capsId == kSteps[i].capsId) return false;
     }
@@ -231,6 +260,80 @@
 }
 // Editing either table so that steps and fields no longer match stops the build.
 static_assert(StepsCoverFieldsOnce());
+
+// Every step belongs to a basic or an extended status id. The bit of any other id is never set, so
+// its step would be skipped on every printer.
+constexpr bool StepsUseKnownStatusIds() {
+  for (const CollectStep& step : kSteps) {
+    bool basic = step.statusId >= 1 && step.statusId <= kStatusMainLastId;
+    bool extended = step.statusId >= kApiExtendedFirstId && step.statusId <= kStatusLastId;
+    if (!basic && !extended) return false;
+  }
+  return true;
+}
+static_assert(StepsUseKnownStatusIds());
+
+// Every capability depended on is collected by an earlier step, into a field that starts with one
+// 32-bit value: a scalar's answer or a list's count, but not a pair.
+constexpr bool DependenciesComeEarlier() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].dependsOn == 0) continue;
+    const AllCapsField* field = FieldOf(kSteps[i].dependsOn);
+    if (field == nullptr || field->kind == kAllCapsPair) return false;
+    bool earlier = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSteps[j].capsId == kSteps[i].dependsOn) earlier = true;
+    }
+    if (!earlier) return false;
+  }
+  return true;
+}
+static_assert(DependenciesComeEarlier());
+
+// Only a list has a count that can be required.
+constexpr bool NeededEntriesAreOfLists() {
+  for (const CollectStep& step : kSteps) {
+    if (!step.needsEntries) continue;
+    const AllCapsField* field = FieldOf(step.capsId);
+    if (field == nullptr || field->kind != kAllCapsList) return false;
+  }
+  return true;
+}
+static_assert(NeededEntriesAreOfLists());
+
+// The versions that end the collection rise along the table: a later one that is not higher could
+// never act, as the earlier one has ended the collection already.
+constexpr bool EndVersionsRise() {
+  uint8_t highest = 0;
+  for (const CollectStep& step : kSteps) {
+    if (step.endsBelowVersion == 0) continue;
+    if (step.endsBelowVersion <= highest) return false;
+    highest = step.endsBelowVersion;
+  }
+  return true;
+}
+static_assert(EndVersionsRise());
+
+// A step with the fields it works on.
+struct PlannedStep {
+  CollectStep step;
+  const AllCapsField* field;      // filled by the step, never null
+  const AllCapsField* condition;  // field of the capability depended on, null without one
+};
+
+constexpr std::array<PlannedStep, std::size(kSteps)> PlanSteps() {
+  std::array<PlannedStep, std::size(kSteps)> plan = {};
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    plan[i].step = kSteps[i];
+    plan[i].field = FieldOf(kSteps[i].capsId);
+    plan[i].condition = kSteps[i].dependsOn != 0 ? FieldOf(kSteps[i].dependsOn) : nullptr;
+  }
+  return plan;
+}
+
+// The steps in table order with their fields found at build time. The checks above guarantee that
+// each lookup succeeds.
+constexpr std::array<PlannedStep, std::size(kSteps)> kPlan = PlanSteps();
 
 // 0x7FFFFFFF is the highest address whose value is still a positive int32.
 constexpr uintptr_t kRecordHighestAddress = 0x7FFFFFFF;
@@ -379,9 +482,9 @@
   return true;
 }
 
-bool CollectStepValue(Collection& c, const CollectStep& step) {
-  const AllCapsField* field = FindAllCapsField(step.capsId);
-  if (field == nullptr) return false;
+bool CollectStepValue(Collection& c, const PlannedStep& planned) {
+  const CollectStep& step = planned.step;
+  const AllCapsField* field = planned.field;
   switch (field->kind) {
     case kAllCapsScalar:
       // A scalar stores the capability's answer itself, negative values included.
@@ -402,17 +505,18 @@
 
 // Walks the steps: false when the collection fails.
 bool CollectSteps(Collection& c, int32_t version) {
-  for (const CollectStep& step : kSteps) {
+  for (const PlannedStep& planned : kPlan) {
+    const CollectStep& step = planned.step;
     // Example: the step for capability 66 ends collection below version 6, and the step for 128
     // ends it below 19. The collection then succeeds with every later field left 0.
     if (step.endsBelowVersion != 0 && version < step.endsBelowVersion) return true;
     // Unsupported groups and steps newer than the version are skipped, e.g. capability 127 is
     // asked only from version 16 on.
     if (!IsStatusSupported(c, step.statusId) || version < step.fromVersion) continue;
-    // The capability depended on comes earlier in the table (31, 34, 112, 128), so its field is
-    // already filled or still 0 when read.
-    if (step.dependsOn != 0 && LoadI32(c.record, FindAllCapsField(step.dependsOn)->offset) == 0) continue;
-    if (!CollectStepValue(c, step)) return false;
+    // The build checks that the capability depended on comes earlier in the table, so its field is
+    // already filled, or still 0 when that capability was skipped.
+    if (planned.condition != nullptr && LoadI32(c.record, planned.condition->offset) == 0) continue;
+    if (!CollectStepValue(c, planned)) return false;
   }
   return true;
 }
